The setup command tests do not notice when a command disturbs a setup it was not meant to touch. After the second Get Setups only two counts and the number of questions are checked. After a store to the instrument, nothing compares the other entries of the directory.

Make the tests fail when a repeated Get Setups changes a row's image or the directory, when a refused store alters the directory, or when a successful store alters another entry. Hold Lock, Unlock, Rename and Delete to the same rule for the other entries and rows. Keep the existing checks.

The commands under test work on a list that the user sees and on a directory that the instrument keeps. A fault in one of them can hit the wrong entry, and that loss is worse than a command that simply does nothing. The tests should therefore say what stays the same as well as what changes.

The second Get Setups in the first test shows the gap most clearly. It is answered with "yesToAllButton", and the test then expects one question, 4 rows in the list and 4 records in the document. Those are all counts. Every duplicate has just been replaced by a freshly read record, yet nothing looks at what the replacements show.

Take a replacement for LOCKED that comes back without its lock, so its row shows image 0 instead of 2. Under the present lines the question count is still 1 and both list counts are still 4, so the test passes. With the whole list compared, the value for LOCKED is 0 where 2 is expected, and the test fails with both maps printed.

The store test has a similar gap. For the permanent setup PERM it expects that no command beginning with "&I5," was sent. That rules out the store command, but not another command that changes the directory before the refusal. Comparing the directory before and after the refusal covers that directly, and the check on the transcript can stay beside it.

After the successful store, the checks read the entry NEWLOG.LOG and the record it came from. Suppose the store also cleared the protect flag of PERM. The present checks on version 5, the padded name, the new record name and origin 7 would all still hold. In a comparison of the directory, PERM's value would begin with three blanks instead of 'P' and two blanks, so the difference would show.

I want the directory as one value that can be kept and compared later. A map from entry name to a string fits: the string starts with the protect, lock and active flags and continues with the block. Including the block matters, because a store that overwrote another setup's contents could leave all three flags intact. The map also ignores the order of the entries, which these commands do not promise.

The list gets the same treatment as a map from the shown name to the image index. I use names instead of row numbers because a replaced or renamed setup may well end up in another row, and that is not a fault for this purpose. Names are unique in the cases I compare, so no row hides another. The position of the system setup stays covered by the row 0 name check that is already there.

The alternative is to add single checks for each neighbour, in the style of the existing GetSetupImage and Find checks. That grows with each command and each entry, and it is easy to leave out a flag or the block. Comparing whole values, less the one setup that the command is meant to change, needs one line for the directory and one for the list, and it covers an entry that somebody adds to the fixture later.

Leaving one name out is a small function that takes a map by value, erases the name and returns the rest. It serves both maps as a template on the value type. Erasing a name that is absent does nothing, so the result can be compared directly with a map that never held it. That is exactly the situation after the store of NEWLOG, where the earlier directory has no such entry.

For a newly stored entry I take the key from the entry itself, through the name member of what Find returns. The store command carries the name padded with blanks, "NEWLOG  .LOG", and how the simulator keeps that text still has to be checked. Using the entry's own name makes the comparison independent of that detail. The same applies to the entry that a rename creates.

Reading the directory needs the simulator's mutex, since the simulator answers on its own thread. The support code already takes that mutex when it walks the same entries, so I follow it. Inside the loop I only read members and do not call Find, because Find may take the same lock and the mutex is not recursive.

Lock, Unlock, Rename and Delete get a test of their own, with PLAIN as the setup they act on. After Get Setups it keeps the other three directory entries and the other three rows. After each command it compares them again, and after the delete it compares the complete directory and list, because PLAIN and its later name NEWNAME must both be gone by then. ENVIRO.ENV is among the entries, although it is never listed, so a setup that the program does not edit is protected too.

I leave Make Current out of that test. It is meant to change two setups, the new current one and the one that was current before, so the rule about the others would need a second exception. I also do not compare PLAIN's own block across Lock and Unlock. I only expect its lock flag to become 'R' and then blank, since whether the simulator mirrors the lock in the block is a question for the simulator.

The expected images in the first test are written out once: 6 for System, 5 for DEFAULT, 2 for LOCKED and 0 for PLAIN. Checking them before the second read makes sure that the later comparison starts from a known list and not from whatever happened to be there. The protect flag and the current mark of DEFAULT are checked again on the replacing record, because an image alone does not show that a current setup is also protected. No existing check goes away, and the only new dependencies are the standard map and string headers.

@@ -1,6 +1,9 @@
 // The document's setup commands with the instrument, against the simulated
 // J57: get setups, store, rename, make current, lock, unlock, delete.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -71,6 +74,33 @@
     }
     // Call only with a listed name; otherwise RowOf's -1 goes to GetSetupAt.
     SetupRec* Record(const std::string& name) { return List().GetSetupAt(RowOf(name)); }
+
+    // The instrument's whole directory as one value to compare: under each entry's name its
+    // protect, lock and active flags, followed by its block.
+    std::map<std::string, std::string> Directory()
+    {
+        std::lock_guard lock(sim.Mutex());
+        std::map<std::string, std::string> entries;
+        for (const sim::SimSetup& s : setups.setups)
+            entries[s.name] = std::string{s.protect, s.lock, s.active} + s.block;
+        return entries;
+    }
+    // The whole setup list in the same way: the image of each row under the name it shows.
+    std::map<std::string, int> Images()
+    {
+        std::map<std::string, int> images;
+        for (int i = 0; i < List().GetCount(); ++i)
+            images[List().GetSetupText(i).toStdString()] = List().GetSetupImage(i);
+        return images;
+    }
+    // Either of them less one name: what a command on that setup must leave alone. A name that is
+    // not there changes nothing.
+    template <class Value>
+    static std::map<std::string, Value> Without(std::map<std::string, Value> entries, const std::string& name)
+    {
+        entries.erase(name);
+        return entries;
+    }
 
     // Runs the command, whose name dialog gets this name and OK; a dialog
     // still open afterwards is cancelled.
@@ -137,10 +167,22 @@
     EXPECT_EQ(List().GetSetupType(RowOf("PLAIN")), SetupType::kSsa);
     EXPECT_EQ(f.Doc().GetSdiView()->GetSelectedIndex(), 0);
 
+    // The whole list as first read, and the directory it was read from.
+    const std::map<std::string, int> images = {{"System", 6}, {"DEFAULT", 5}, {"LOCKED", 2}, {"PLAIN", 0}};
+    EXPECT_EQ(Images(), images);
+    const auto directory = Directory();
+
     // Again: one "Yes to All" replaces every duplicate.
     EXPECT_EQ(AnswerExists("yesToAllButton"), 1);
     EXPECT_EQ(List().GetCount(), 4);
     EXPECT_EQ(f.Doc().GetSetupList().GetCount(), 4);
+    // The replacements show what the replaced setups showed, and reading
+    // them changed nothing in the instrument.
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(Directory(), directory);
+    ASSERT_GE(RowOf("DEFAULT"), 0);
+    EXPECT_EQ(Record("DEFAULT")->GetProtectFlag(), 1);
+    EXPECT_TRUE(Record("DEFAULT")->IsCurrent());
 }
 
 TEST_F(SetupInstrumentTest, SaveToJ57StoresUnderANewNameOrRefuses)
@@ -157,9 +199,11 @@
 
     // A permanent setup of that name: refused, nothing stored.
     setups.setups.push_back(SimEntry("PERM.LOG", LogBlock("PERM"), 'P'));
+    const auto before = Directory();
     Select("FROMFILE");
     f.prompter.Expect("is a permanent setup and\ncannot be changed.", platform::IDOK);
     CommandWithName(cmd::SaveSetupToJ57, "PERM");
+    EXPECT_EQ(Directory(), before);
     EXPECT_FALSE(Sent("&I5,"));
 
     Select("FROMFILE");
@@ -172,6 +216,8 @@
     // takes the new name and origin 7, and its row shows image 0.
     EXPECT_EQ(stored->block[0], 5);
     EXPECT_EQ(stored->block.substr(1, 8), "NEWLOG  ");
+    // The new entry comes beside the others, which keep their flags and blocks.
+    EXPECT_EQ(Without(Directory(), stored->name), before);
     EXPECT_EQ(record->GetName(), "NEWLOG");
     EXPECT_EQ(record->GetOrigin(), 7);
     EXPECT_EQ(List().GetSetupImage(RowOf("NEWLOG")), 0);
@@ -345,6 +391,46 @@
     EXPECT_EQ(f.prompter.Pending(), 0u);
 }
 
+// Lock, Unlock, Rename and Delete work on the selected setup alone: the
+// other entries of the instrument's directory keep their flags and blocks,
+// and the other rows of the list keep their images.
+TEST_F(SetupInstrumentTest, ACommandOnOneSetupLeavesTheOthersAsTheyWere)
+{
+    AnswerExists("yesButton");
+    // ENVIRO.ENV is in the directory but not in the list, and the system setup is in the list but
+    // not in the directory, so three others remain in each.
+    const auto otherEntries = Without(Directory(), "PLAIN.SSA");
+    const auto otherImages = Without(Images(), "PLAIN");
+    ASSERT_EQ(otherEntries.size(), 3u);
+    ASSERT_EQ(otherImages.size(), 3u);
+
+    Select("PLAIN");
+    f.Frame().OnCommand(cmd::LockSetup);
+    EXPECT_EQ(setups.Find("PLAIN.SSA")->lock, 'R');
+    EXPECT_EQ(Without(Directory(), "PLAIN.SSA"), otherEntries);
+    EXPECT_EQ(Without(Images(), "PLAIN"), otherImages);
+
+    f.Frame().OnCommand(cmd::UnlockSetup);
+    EXPECT_EQ(setups.Find("PLAIN.SSA")->lock, ' ');
+    EXPECT_EQ(Without(Directory(), "PLAIN.SSA"), otherEntries);
+    EXPECT_EQ(Without(Images(), "PLAIN"), otherImages);
+
+    // Less the new name, nothing but the others is left: the old name is gone from both.
+    f.prompter.Expect("Would you like to rename\nthis J57 setup to\nNEWNAME?", platform::IDYES);
+    CommandWithName(cmd::RenameSetup, "NEWNAME");
+    const sim::SimSetup* renamed = setups.Find("NEWNAME.SSA");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(Without(Directory(), renamed->name), otherEntries);
+    EXPECT_EQ(Without(Images(), "NEWNAME"), otherImages);
+
+    Select("NEWNAME");
+    f.prompter.Expect("Do you want to remove the setup\nNEWNAME\nfrom the J57?", platform::IDYES);
+    f.Frame().OnCommand(cmd::DeleteSetup);
+    EXPECT_EQ(Directory(), otherEntries);
+    EXPECT_EQ(Images(), otherImages);
+    EXPECT_EQ(f.prompter.Pending(), 0u);
+}
+
 TEST_F(SetupInstrumentTest, TheCurrentMarkerFollowsTheInstrumentWhenMakeCurrentIsUpdated)
 {
     AnswerExists("yesButton");
